When a host call fails inside one of the CAD fixture's content helpers, the test output shows the call's source text and two bare status values. It does not say which block, layer, linetype, text style or object the helper was working on. The helpers are shared by many tests, and one test often calls the same helper several times, so the failing call is hard to find. Failures from append, defineBlock, erase, layer, linetype and textStyle should state what was attempted, on which named item or handle, and the host's status text. Successful calls should behave as they do today.

The content helpers check their host calls with EXPECT_EQ against Zcad::eOk, and erase uses ASSERT_EQ for its open. On a mismatch, GoogleTest prints the two expressions as they are written in the helper and the two values. The expressions are always the same, for example table->add(id, record), because they come from the helper and not from the test. The values are enumerators, so they probably print as plain integers. Neither part identifies the item that the test asked for.

This matters most where a helper is called repeatedly. A test that defines several blocks gets the same text whichever definition failed. The three symbol table helpers are worse still, because layer, linetype and textStyle all go through recordOf. A failed add there has the same line and the same expression for all three kinds of record.

Suppose a test calls defineBlock with the name Sign twice, and passes two entities the second time. The second table->add returns eDuplicateRecordName, because the host header documents that result for a name already in the table. At present the output compares table->add(id, record) with Zcad::eOk and gives two values, and the word Sign does not appear. With the new check the failure reads: cannot add block "Sign": followed by the host's text for the status and its number in parentheses.

The same example continues into the entity loop. The record never became part of the drawing, so each append should fail too, with eNoDatabase according to the header. Today that gives two identical failures from one line inside the loop. I count the entities from 1, so the new messages say entity 1 and entity 2 of block "Sign". The first failure in the output is still the real cause, and the later ones can now be recognised as its consequences.

I put the wording in one function, isOk, that returns a testing::AssertionResult, and the helpers wrap it in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is to stream a message after each EXPECT_EQ. That would repeat the status text, the quoting and the name at every check, and each call would need its status stored in a local first so that it could be used twice. The fixture's own withObject already streams zcadErrorStatusText for its single open, so the same function is the right source for the text here. I also print the numeric value, so the information that EXPECT_EQ gives today is not lost.

The item is not always known by name. When append opens a space, it has only an object id, and the record's name can be read only after the open succeeds. The open check therefore uses the handle as hexadecimal text, while the append check uses record->getNameConst(). An entity passed to erase has no name at all, so both checks there use the handle. For an id with handle 2A whose object is already erased, the output changes from a comparison of values to: cannot open object with handle "2A": and then the status. A null id has handle 0, which should format as a zero and still points at the mistake.

The name is passed as a const wchar_t* and streamed only on failure. GoogleTest converts wide strings itself, so names outside ASCII should come out readable. It also prints a null wide pointer as a placeholder, so a null name handed to defineBlock still ends in a reported failure and does not break the message. I avoid building a std::wstring from the name for that reason.

Control flow stays as it is. The checks in append, defineBlock and recordOf remain non-fatal, which they must be because those functions return an id, and a fatal assertion needs a void function. The open in erase remains fatal, so erase and close still run only on an opened object. The arguments to the host calls and the order of those calls do not change, and neither do the returned ids.

Two other things have to follow. recordOf needs to know which kind of record it handles, so it takes a short kind text and its three callers pass "layer", "linetype" or "text style". It is in an unnamed namespace, so no other file can depend on its signature. The comment in append that says EXPECT_EQ reports the failed open also becomes false, so I reword it to refer to the check.

Existing tests see a difference only when a helper call fails, since isOk returns AssertionSuccess exactly when the status is Zcad::eOk. If someone wants to pin the wording down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a duplicate defineBlock with an empty entity list would be suitable, because that case should give exactly one failure from the checks. It should look for the block name and the phrase cannot add block, and leave the status text to the host. A matching test for layer should call it twice with one name and expect equal ids without a failure, since reuse is not an error.

@@ -7,6 +7,29 @@
 #include "platform/Paths.h"
 
 namespace cadtest {
+
+namespace {
+
+// Checks the status of one host call made by a helper. A failure reads
+//   cannot <action> <kind> "<name>": <status text> (<status number>)
+// because the expression GoogleTest prints is the helper's own and does not tell which item the
+// test asked for. The name is only streamed on failure; GoogleTest also accepts a null one.
+testing::AssertionResult isOk(Zcad::ErrorStatus es, const std::string& action, const char* kind,
+                              const wchar_t* name) {
+    if (es == Zcad::eOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << " " << kind << " \"" << name
+                                       << "\": " << zcadErrorStatusText(es) << " (" << static_cast<int>(es) << ")";
+}
+
+// The handle of id in hexadecimal, which identifies an object that has no name or is not open.
+std::wstring handleText(ZcDbObjectId id) {
+    ZTCHAR buffer[17] = {};
+    id.handle().getIntoAsciiBuffer(buffer);
+    return buffer;
+}
+
+}  // namespace
 
 // Implements the CadTest fixture: each test gets a fresh host session over the strict working
 // drawing, and helpers build content by opening records for write and closing them before they
@@ -33,12 +56,13 @@
     if (space.isNull())
         space = db->modelSpaceId();
     ZcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(zcdbOpenObject(record, space, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_TRUE(isOk(zcdbOpenObject(record, space, ZcDb::kForWrite), "open", "block record with handle",
+                     handleText(space).c_str()));
     ZcDbObjectId id;
-    // If the open failed, the entity is neither appended nor closed; EXPECT_EQ reports the failure
-    // and the null id is returned.
+    // If the open failed, the entity is neither appended nor closed; the check above reports the
+    // failure with the handle of the space, and the null id is returned.
     if (record != nullptr) {
-        EXPECT_EQ(record->appendZcDbEntity(id, entity), Zcad::eOk);
+        EXPECT_TRUE(isOk(record->appendZcDbEntity(id, entity), "append an entity to", "block", record->getNameConst()));
         entity->close();
         record->close();
     }
@@ -48,19 +72,23 @@
 ZcDbObjectId CadTest::defineBlock(const wchar_t* name, std::initializer_list<ZcDbEntity*> entities,
                                   const ZcGePoint3d& origin) {
     ZcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db->getSymbolTable(table, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_TRUE(isOk(db->getSymbolTable(table, ZcDb::kForWrite), "open the table for", "block", name));
     // The record is added to the table before its entities are appended, so it already belongs to
     // the drawing and each appended entity gets an id there.
     auto* record = new ZcDbBlockTableRecord();
     record->setName(name);
     record->setOrigin(origin);
     ZcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Zcad::eOk);
+    EXPECT_TRUE(isOk(table->add(id, record), "add", "block", name));
     // The table is closed before the entity loop, but the record stays open until every entity is
     // appended.
     table->close();
+    // Counts from 1, so a failure tells which entity of the list was refused.
+    int position = 0;
     for (ZcDbEntity* entity : entities) {
-        EXPECT_EQ(record->appendZcDbEntity(entity), Zcad::eOk);
+        ++position;
+        EXPECT_TRUE(isOk(record->appendZcDbEntity(entity), "append entity " + std::to_string(position) + " to", "block",
+                         name));
         entity->close();
     }
     record->close();
@@ -68,26 +96,28 @@
 }
 
 void CadTest::erase(ZcDbObjectId id) {
+    const std::wstring handle = handleText(id);
     ZcDbObject* object = nullptr;
     // ASSERT returns at once when the open fails, so erase and close run only on an opened object.
-    ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForWrite), Zcad::eOk);
-    EXPECT_EQ(object->erase(), Zcad::eOk);
+    ASSERT_TRUE(isOk(zcdbOpenObject(object, id, ZcDb::kForWrite), "open", "object with handle", handle.c_str()));
+    EXPECT_TRUE(isOk(object->erase(), "erase", "object with handle", handle.c_str()));
     object->close();
 }
 
 namespace {
 
 template <class Table, class Record>
-ZcDbObjectId recordOf(ZcDbDatabase* db, const wchar_t* name) {
+ZcDbObjectId recordOf(ZcDbDatabase* db, const char* kind, const wchar_t* name) {
     Table* table = nullptr;
-    EXPECT_EQ(db->getSymbolTable(table, ZcDb::kForWrite), Zcad::eOk);
+    // kind is what failures call the record, since all symbol tables share these lines.
+    EXPECT_TRUE(isOk(db->getSymbolTable(table, ZcDb::kForWrite), "open the table for", kind, name));
     ZcDbObjectId id;
     // A record that already has the name is reused, so calling layer twice with one name gives the
     // same id.
     if (table->getAt(name, id) != Zcad::eOk) {
         auto* record = new Record();
         record->setName(name);
-        EXPECT_EQ(table->add(id, record), Zcad::eOk);
+        EXPECT_TRUE(isOk(table->add(id, record), "add", kind, name));
         record->close();
     }
     table->close();
@@ -96,14 +126,16 @@
 
 }  // namespace
 
-ZcDbObjectId CadTest::layer(const wchar_t* name) { return recordOf<ZcDbLayerTable, ZcDbLayerTableRecord>(db, name); }
+ZcDbObjectId CadTest::layer(const wchar_t* name) {
+    return recordOf<ZcDbLayerTable, ZcDbLayerTableRecord>(db, "layer", name);
+}
 
 ZcDbObjectId CadTest::linetype(const wchar_t* name) {
-    return recordOf<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(db, name);
+    return recordOf<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(db, "linetype", name);
 }
 
 ZcDbObjectId CadTest::textStyle(const wchar_t* name) {
-    return recordOf<ZcDbTextStyleTable, ZcDbTextStyleTableRecord>(db, name);
+    return recordOf<ZcDbTextStyleTable, ZcDbTextStyleTableRecord>(db, "text style", name);
 }
 
 std::wstring CadTest::takeTranscript() { return session->takeTranscript(); }
